When the window is resized or its bars change while a touch is held, the touch keeps the design position worked out for the old viewport. The game therefore sees it in the wrong place until its next event, and CancelAll reports that stale position. A hovering mouse pointer goes stale in the same way.

After SetWindow, held touches and the last known mouse position should be correct for the new viewport. The game should be told of each one whose design position changed, and cancellations should use the current viewport. Calls that change no position should stay silent.

The mapper converts SDL's coordinates to design coordinates as soon as an event arrives, and it remembers only the converted result. In HandleMouse, mouseLast_ receives the output of FromWindow, and in HandleFinger, fingerLast_[id] receives the output of FromNormalised. Both results depend on the viewport at that moment. SetWindow then replaces windowWidth_, windowHeight_ and viewport_ without looking at what was remembered, so the stored positions describe a mapping that no longer exists.

There are two consequences. The game goes on believing that a held touch is where the old viewport put it, until SDL happens to send another event for that touch. If no such event comes and CancelAll runs first, TouchCancelled carries the old position as well. The desktop shell calls both SetWindow and CancelAll, so a viewport change followed by a cancellation is a plausible sequence, for example when the window changes size and then loses the game.

A concrete case shows it. I take a design of 1000 by 800 and a window of 640 by 400 that the viewport fills. A left press at (320, 200) gives u 0.5 and v 0.5, so the sink gets TouchBegan(0, (500, 400)). Now SetWindow(1280, 800, {0, 0, 1280, 800}) runs. The same window point gives u 0.25 and v 0.25, which is design (250, 600). Today the sink hears nothing at that moment, and a following CancelAll sends TouchCancelled(0, (500, 400)). With the new behaviour, SetWindow sends TouchMoved(0, (250, 600)), and CancelAll then cancels at (250, 600).

The root cause is that the remembered value is derived data. I could keep the design positions and convert them in SetWindow, by inverting the old mapping and applying the new one. That needs a second formula that must stay the exact inverse of FromWindow, and every resize would add a little rounding to the stored value. Remembering what SDL reported and deriving the design position on demand is simpler, because the forward mapping stays the only one.

So mouseLast_ will hold window points and fingerLast_ will hold fractions of the window. Those are the units in which each kind of event arrives, and they also behave sensibly on a resize: a mouse at window point (320, 200) is still best described by that point, while a finger in the middle of the window is still best described by 0.5 and 0.5. Both are already stored as engine::Vec2, so the types of the members stay as they are and only their meaning changes. The comment at the top of the source has to state the new units, since a Vec2 does not say which space it belongs to.

SetWindow then has two jobs around its existing assignments. Before them, it works out the design positions under the old sizes, which are the positions the sink was last given. After them, it works out the same positions again and reports those that differ. I compare per touch and not by asking whether the arguments changed, because a changed window does not always move a touch. A finger at (0.5, 0.5) with a viewport that fills the window maps to (500, 400) in both windows of the example above, so there is nothing to say about it.

The comparison also keeps repeated calls quiet. If the shell calls SetWindow with the same sizes again, both calculations use the same inputs and the same arithmetic, so they give equal floats and no event goes out. The exact equality of Vec2 is what I want here, because a tolerance would hide small but real moves.

The hovering pointer deserves the same treatment. With no button down, a motion event is passed on as PointerMoved, and at present its position is not remembered at all. After a viewport change, anything the game highlights under the pointer would probably stay wrong until the mouse moves. If motion always stores the window point, SetWindow can send TouchMoved when the button is down and PointerMoved when it is not.

That raises the question of a mouse that has never been heard of. A default mouseLast_ of (0, 0) is a real window point, and on a machine with only a touch screen it would lead SetWindow to invent a pointer in the corner. The constructor can therefore start mouseLast_ at a marker value. I choose the lowest float for both components: SDL delivers mouse positions as ints, and no int comes near that value. A NaN marker would also work, but it cannot be tested with the plain comparison, and some floating-point compiler options break NaN checks.

Calling the sink from SetWindow is new, so re-entrancy matters. A sink could react to TouchMoved by calling CancelAll, which clears fingerLast_. Iterating that map directly while notifying would then be unsafe. I iterate over the local map of earlier positions instead, and look each id up in fingerLast_ before reporting it. A finger that was lifted in the meantime is skipped, so no TouchMoved can follow its TouchCancelled.

For the order of notifications I follow CancelAll: the mouse first, then the fingers by ascending id. CancelAll keeps its own order and still empties both finger maps before it reports any finger. The only difference there is that the conversion happens at the call. If the viewport has not changed since the last event, the conversion gets the same inputs as before and gives the same position as today.

Ordinary events also keep their results. A press, motion or release is converted with the current viewport at the moment it is handled, exactly as now, and goes to the same InputSink function. The early returns for SDL_TOUCH_MOUSEID, for buttons other than the left and for unpaired presses stay in front of the assignments, so a dropped event does not alter the remembered mouse position. During start-up nothing is held and no mouse position is known, so a first SetWindow made before any input remains silent.

One limit is acceptable. If the window's corner moves on the screen, the mouse may be over a different window point than the one remembered, and a finger's fraction may differ too. The mapper cannot know this until SDL reports it, and the next event then corrects the position. Using the last known place with the new viewport is still better than a position from a viewport that is gone.

Tests should pin down the press and resize from the example, with the TouchMoved and the later TouchCancelled both at (250, 600). A finger case should involve bars: in an 800 by 600 window, a finger at (0.25, 0.25) is at (250, 600) with a full viewport and at about (250, 640) once the viewport is {0, 50, 800, 500}. Further cases should check that repeating SetWindow with equal arguments records nothing, that a hovering mouse yields PointerMoved, that a mapper which has seen only fingers yields no PointerMoved, and that a sink calling CancelAll from TouchMoved gets no later move for a cancelled finger.

@@ -3,37 +3,82 @@
  * each one begun can later be moved, ended or cancelled under the same id. Handle picks a handler
  * by event type, and positions pass through FromWindow, with finger positions first scaled up from
  * fractions. SetWindow has to supply the real sizes before positions mean anything, since the
- * initial viewport is one unit wide and high. fingers_ and fingerLast_ gain and lose entries
- * together: the first maps SDL's finger to a touch id, the second that id to its last position.
+ * initial viewport is one unit wide and high. What is remembered is where SDL last put the mouse
+ * and each finger, in SDL's own units: window points in mouseLast_, fractions of the window in
+ * fingerLast_. Design positions are worked out from these whenever the sink is called, and
+ * SetWindow reports the ones that it changes. fingers_ and fingerLast_ gain and lose entries
+ * together: the first maps SDL's finger to a touch id, the second that id to its last place.
  */
 #include "inputmapper.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 
 namespace {
 // Finger ids are handed out from one above this, so mouse and fingers cannot collide.
 constexpr int kMouseTouchId = 0;
+
+// What mouseLast_ holds until the mouse is first heard of. SDL gives window points as ints, and no
+// int comes near this value, so a real place never compares equal to it.
+constexpr engine::Vec2 kMouseUnseen{std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::lowest()};
 }  // namespace
 
 InputMapper::InputMapper(InputSink& sink, engine::Size designSize)
-    : sink_(sink), design_(designSize) {}
+    : sink_(sink), design_(designSize), mouseLast_(kMouseUnseen) {}
 
 // Sizes are held at 1 or more, which keeps the divisions in FromWindow valid even for a window of
 // zero size.
+//
+// The mouse and the fingers keep their places in the window while the design space shifts beneath
+// them, so the sink is told where those places lie now. It hears nothing of a place whose design
+// position comes out the same, as happens when the sizes are merely repeated.
 void InputMapper::SetWindow(int width, int height, engine::Rect viewport) {
+    // The positions under the old sizes, which are the ones the sink knows. The mouse's is only
+    // used further down if the mouse has been seen.
+    const engine::Vec2 mouseBefore = FromWindow(mouseLast_.x, mouseLast_.y);
+    std::map<int, engine::Vec2> fingersBefore;
+    for (const auto& [id, place] : fingerLast_) {
+        fingersBefore[id] = FromNormalised(place.x, place.y);
+    }
+
     windowWidth_ = static_cast<float>(std::max(width, 1));
     windowHeight_ = static_cast<float>(std::max(height, 1));
     viewport_ = viewport;
     viewport_.size.width = std::max(viewport_.size.width, 1.0f);
     viewport_.size.height = std::max(viewport_.size.height, 1.0f);
+
+    if (mouseLast_ != kMouseUnseen) {
+        const engine::Vec2 at = FromWindow(mouseLast_.x, mouseLast_.y);
+        if (at != mouseBefore) {
+            if (mouseDown_) {
+                sink_.TouchMoved(kMouseTouchId, at);
+            } else {
+                sink_.PointerMoved(at);
+            }
+        }
+    }
+    for (const auto& [id, before] : fingersBefore) {
+        // The sink may call CancelAll while it is being told of a move, and a finger lifted that
+        // way must not move again.
+        const auto it = fingerLast_.find(id);
+        if (it == fingerLast_.end()) {
+            continue;
+        }
+        const engine::Vec2 at = FromNormalised(it->second.x, it->second.y);
+        if (at != before) {
+            sink_.TouchMoved(id, at);
+        }
+    }
 }
 
 // A point on a bar maps beyond the design space's edge, where nothing of the game is.
 engine::Vec2 InputMapper::FromWindow(float x, float y) const {
     // With a viewport at x 100, y 0, sized 800 by 600, the point (500, 150) gives u 0.5 and v
-    // 0.25; a design of 1000 by 800 turns that into (500, 600), as y is flipped.
+    // 0.25; a design of 1000 by 800 turns that into (500, 600), as y is flipped. The result holds
+    // only until the viewport changes, so the members keep the place in the window instead.
     const float u = (x - viewport_.GetMinX()) / viewport_.size.width;
     const float v = (y - viewport_.GetMinY()) / viewport_.size.height;
     return {u * design_.width, (1.0f - v) * design_.height};
@@ -67,14 +112,14 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return false;
         }
-        const engine::Vec2 at =
-            FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        if (!mouseDown_) {
+        // Hovering is remembered too, so that SetWindow can put the pointer right.
+        mouseLast_ = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+        const engine::Vec2 at = FromWindow(mouseLast_.x, mouseLast_.y);
+        if (mouseDown_) {
+            sink_.TouchMoved(kMouseTouchId, at);
+        } else {
             sink_.PointerMoved(at);
-            return true;
-        }
-        mouseLast_ = at;
-        sink_.TouchMoved(kMouseTouchId, mouseLast_);
+        }
         return true;
     }
     const SDL_MouseButtonEvent& button = event.button;
@@ -88,11 +133,12 @@
         return false;
     }
     mouseDown_ = down;
-    mouseLast_ = FromWindow(static_cast<float>(button.x), static_cast<float>(button.y));
+    mouseLast_ = {static_cast<float>(button.x), static_cast<float>(button.y)};
+    const engine::Vec2 at = FromWindow(mouseLast_.x, mouseLast_.y);
     if (down) {
-        sink_.TouchBegan(kMouseTouchId, mouseLast_);
+        sink_.TouchBegan(kMouseTouchId, at);
     } else {
-        sink_.TouchEnded(kMouseTouchId, mouseLast_);
+        sink_.TouchEnded(kMouseTouchId, at);
     }
     return true;
 }
@@ -104,7 +150,9 @@
 
 bool InputMapper::HandleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& f = event.tfinger;
-    const engine::Vec2 at = FromNormalised(f.x, f.y);
+    // The place is what is remembered, the design position is what the sink gets.
+    const engine::Vec2 place{f.x, f.y};
+    const engine::Vec2 at = FromNormalised(place.x, place.y);
     if (event.type == SDL_FINGERDOWN) {
         if (TouchIdFor(f.fingerId) >= 0) {
             return false;
@@ -115,7 +163,7 @@
             ++id;
         }
         fingers_[f.fingerId] = id;
-        fingerLast_[id] = at;
+        fingerLast_[id] = place;
         sink_.TouchBegan(id, at);
         return true;
     }
@@ -125,7 +173,7 @@
     if (id < 0) {
         return false;
     }
-    fingerLast_[id] = at;
+    fingerLast_[id] = place;
     if (event.type == SDL_FINGERMOTION) {
         sink_.TouchMoved(id, at);
         return true;
@@ -152,15 +200,15 @@
 void InputMapper::CancelAll() {
     if (mouseDown_) {
         mouseDown_ = false;
-        sink_.TouchCancelled(kMouseTouchId, mouseLast_);
+        sink_.TouchCancelled(kMouseTouchId, FromWindow(mouseLast_.x, mouseLast_.y));
     }
     // The loop runs over a copy, so the maps are already empty when the sink is called and the
-    // positions are still at hand.
+    // places are still at hand.
     const std::map<int, engine::Vec2> lifting = fingerLast_;
     fingers_.clear();
     fingerLast_.clear();
-    for (const auto& [id, at] : lifting) {
-        sink_.TouchCancelled(id, at);
+    for (const auto& [id, place] : lifting) {
+        sink_.TouchCancelled(id, FromNormalised(place.x, place.y));
     }
 }
 
